The notices about the document store all look the same: a red alert icon on a muted strip. A save that did not reach the store therefore looks no more urgent than a note about recovery copies or a store that was moved aside. Make the save failure stand out as the error, and give the other two a neutral look. Also, when a notice's text wraps to several lines, its icon and close button drift to the middle of the block. They should stay beside the first line. Names, ids, texts, order and dismissing stay as they are.

render_store_notice_row draws the same row for whichever StoreNotice it is given. Only the label, the close button's id, the text and the notice that the button dismisses differ. The icon is always "alert-circle" in theme.error, and the bottom border is always theme.border. When several notices are pending, the user sees a stack of equally red icons and has to read every text to find the one that needs attention.

The three notices are not equally urgent. A save failure means that the latest changes are not where the user expects them, and this may still be going on. Recovery copies and a moved store describe something that has already happened, and the user can look into them at leisure. The comment on render_store_notices already says that the save failure comes first, so the code ranks it above the others by position but not by appearance. I keep the order and let the look agree with it.

The second weakness is alignment. The row uses items_center, which is fine for one line of text. These texts probably contain file paths, though, so in a narrow window they can wrap. The icon and the 20-pixel close button are then centred against the whole block of text. The icon no longer marks where the notice begins, and the close button moves down as the text grows.

For the look, I considered comparing which with StoreNotice::SaveFailed inside the row. That works, but the function already has two parallel arrays, NAMES and CLOSE_IDS, both indexed by the enum's value and both dependent on its order. A separate condition would leave the description of one notice in three places. I prefer one table, LOOKS, whose entries hold the label, the close id and whether the notice is a failure. The order requirement remains, but it then applies to one array, and each notice can be read on a single line. The strings move over unchanged, because tests may find rows by these names and the ids key the buttons' interaction state.

For the colours, I stay within the palette the row already uses. The failure keeps theme.error for its icon and also takes it for its bottom border, so the whole row is marked. The other two draw the icon in theme.foreground, the colour of their text, and keep theme.border below. I decide against theme.muted_foreground for their icon, because the close button's cross already uses it and a moved store should still be noticed. I also leave the background at theme.muted_bg, since a tinted one would need a colour that these lines do not have, and I would have to check it in both the dark and the light palette.

For the alignment, items_start alone is not enough. The icon is 14 pixels high and the close button 20, so aligned by their tops their centres would be 3 pixels apart, and the text's first line would sit wherever its inherited line height puts it. I therefore give all three the same first-line height, LINE_HEIGHT, which is 20. The text sets it as its line height, the icon is centred in a box of that height, and the close button uses it as its size. The button's size does not change, because it is 20 already. The icon's box takes over flex_shrink_0, so a long text still cannot squeeze the icon.

Take a save failure whose text fills one line. Today the button sets the height at 20 as long as the inherited line height is no more than that, and with 6 pixels of padding above and below and a border of 1 the row is 33 high. With the shared line height it is 20 + 12 + 1, which is again 33, so the only visible difference is the red border. Now take a recovery notice that wraps to three lines. If those lines are 20 pixels high, the text is 60 high, and today the icon starts 23 pixels below the top of the text. With the new alignment it starts 3 pixels below, centred on the first line, and its colour is theme.foreground instead of theme.error.

The editor page asks for these notices and places whatever it gets back, so nothing changes for it: the result is still empty when no notice is pending. The click listener still captures which, so each button dismisses its own notice as before. The comment on render_store_notices should mention the save failure's different look, since the order and the look now express the same ranking.

A test should pin down that each of the three rows keeps its name and its close button's id, because the merged table is where a slip could swap them. It should check that only the row named "save-failure-notice" has theme.error as its border colour, in both palettes. A layout check with a text long enough to wrap should find the close button's top level with the text's top, and a check with a short text should find the row no higher than the button, padding and border require.

@@ -10,6 +10,30 @@
 
 namespace quillora_desk::app {
 
+namespace {
+
+// The height of one line of a notice's text. The icon's box and the close button are as high, so
+// that both stand beside the first line however many lines the text wraps to.
+constexpr float LINE_HEIGHT = 20.f;
+
+// What sets one notice's row apart from the others.
+struct NoticeLook {
+    const char* name;
+    const char* close_id;
+    // Drawn in the error colour: documents are not where the user expects them to be saved. The
+    // other notices tell of something already dealt with, and are drawn in neutral colours.
+    bool failure;
+};
+
+// Indexed by the StoreNotice's numeric value, so the entries must stay in the enum's order.
+constexpr NoticeLook LOOKS[] = {
+    {"store-notice", "notice-close", false},
+    {"save-failure-notice", "save-failure-close", true},
+    {"recovery-notice", "recovery-close", false},
+};
+
+}  // namespace
+
 // Clears the one notice in the workspace's notices, then notifies so that the view renders again
 // without its row.
 void AppState::dismiss_store_notice(StoreNotice which, ui::Context<AppState>& cx) {
@@ -18,8 +42,8 @@
 }
 
 // Returns nothing when no notice is pending, so the caller can leave the column out entirely.
-// Otherwise it shows the save failure first, then the recovery copies, then the moved store. The
-// texts are built in the current locale on each render.
+// Otherwise it shows the save failure first, the one notice drawn as an error, then the recovery
+// copies, then the moved store. The texts are built in the current locale on each render.
 std::optional<ui::AnyElement> AppState::render_store_notices(ui::Context<AppState>& cx) const {
     const StoreNotices& notices = shared.workspace.notices;
     if (!notices.any()) return std::nullopt;
@@ -40,36 +64,42 @@
 
 ui::AnyElement AppState::render_store_notice_row(StoreNotice which, std::string text,
                                                  ui::Context<AppState>& cx) const {
-    // Both arrays are indexed by the StoreNotice's numeric value, so their entries must stay in
-    // the enum's order.
-    static constexpr const char* NAMES[] = {"store-notice", "save-failure-notice",
-                                            "recovery-notice"};
-    static constexpr const char* CLOSE_IDS[] = {"notice-close", "save-failure-close",
-                                                "recovery-close"};
-    const auto index = static_cast<std::size_t>(which);
+    const NoticeLook& look = LOOKS[static_cast<std::size_t>(which)];
     // The theme is built here from shared.dark, since this method has no view context to take it
     // from.
     const theme::Theme theme = theme::Theme::for_dark(shared.dark);
+    const ui::Hsla icon_color = look.failure ? theme.error : theme.foreground;
+    const ui::Hsla edge_color = look.failure ? theme.error : theme.border;
     // The icon never shrinks; the text takes the remaining width and may shrink to nothing; the
-    // close button at the end dismisses only this row's notice.
+    // close button at the end dismisses only this row's notice. All three start at the row's top,
+    // so that the icon and the button stay level with the text's first line.
     return ui::div()
-        .name(NAMES[index])
+        .name(look.name)
         .flex()
         .flex_row()
-        .items_center()
+        .items_start()
         .gap(8)
         .py(ui::Length(6.f))
         .px(ui::Length(16.f))
         .border_b(1)
-        .border_color(theme.border)
+        .border_color(edge_color)
         .bg(theme.muted_bg)
         .text_size(12)
         .text_color(theme.foreground)
-        .child(widgets::icon("alert-circle", 14, theme.error).flex_shrink_0())
-        .child(ui::div().flex_1().min_w(ui::Length(0.f)).child(ui::text(std::move(text))))
         .child(ui::div()
-                   .id(CLOSE_IDS[index])
-                   .size(ui::Length(20.f))
+                   .h(ui::Length(LINE_HEIGHT))
+                   .flex_shrink_0()
+                   .flex()
+                   .items_center()
+                   .child(widgets::icon("alert-circle", 14, icon_color)))
+        .child(ui::div()
+                   .flex_1()
+                   .min_w(ui::Length(0.f))
+                   .line_height(ui::Length(LINE_HEIGHT))
+                   .child(ui::text(std::move(text))))
+        .child(ui::div()
+                   .id(look.close_id)
+                   .size(ui::Length(LINE_HEIGHT))
                    .flex_shrink_0()
                    .flex()
                    .items_center()
